The disk-space tests barely cover resumed downloads. The estimate is checked one file at a time, and the only total over several files is one that saturates, so a wrong sum for an ordinary plan could pass. Staging files at exactly the planned size, files in subdirectories and refused entries other than a link at the destination have no cases either. We want these pinned down, along with the extremes of the free-space comparison, an interrupt while bytes are still missing, and the combined check on partly downloaded and interrupted runs. Existing expectations must stay, and program behaviour must not change.

The free-space check matters most when a run is resumed, because that is when the planned sizes and the bytes still to be written differ. Such a run typically has some finished files, some staging files and some files that were never started. I want the tests to describe that situation, and at present they mostly describe isolated files.

The table in the first test passes `{c.file}` to `missing_bytes`, so each row is a plan of exactly one file. The only call there with several files plans `kMax`, `kMax` and 1 byte and expects `kMax`. That is a good saturation check but a weak check of addition: an estimate that returned the largest single share instead of the sum would also give `kMax`.

A concrete plan shows the gap. Take a finished "done" of 3 bytes, "short" with 300 of 1000 bytes staged, "full" with all 50 bytes staged, "unsized" without a size, and an absent file of 20 bytes. The shares are 0, 700, 0, 0 and 20, so the right answer is 720. A maximum would answer 700, and no present expectation would object. With the new test the expected value is 720, so the maximum fails.

I run the same plan forwards and reversed. An estimate that stopped at the first finished file, or that let the last share replace the total, could look right in one order by accident. Reversing a vector through its reverse iterators needs no new header, and two orders are enough here; trying every permutation would cost more reading than it returns.

The next gap is the boundary of the staging credit. The table already has a staging file of 1200 bytes for a size of 1000, which is well past the limit. The declared contract of `missing_bytes` credits a staging file no longer than the size, so 1000 staged bytes must leave 0 and 1001 must leave 1000. Rows for "full" and "over" sit on either side of that limit. If the comparison became strict, "full" would need 1000 instead of 0, and the present rows would not notice.

A few more rows belong in the same table because they have the same shape. "excess" holds 4 bytes for a planned size of 3, so it is not a finished file and still needs 3. "unsized" has a staging file but no planned size, and must add nothing. The "sub/" rows show that destination and staging file are both found below a subdirectory, and "gone/absent" shows that a missing parent directory simply means the whole file is missing.

I give these rows their own names rather than putting new entries under the existing ones. Writing an "unknown.part", for instance, would turn the present "unknown" row into a different case and lose the one where nothing is on disk. With separate names, every old row keeps its meaning and its expected value.

Refused entries deserve a test of their own. Today the table has "linked", a link at the destination itself. The path walk also refuses directories, FIFOs and links among the parent directories, and the contract says that lookup failures count conservatively. So for a planned size of 3 bytes the expected estimate is 3 for every one of these entries, and the call must still succeed rather than return the refusal as an error.

I choose the links so that following them would show. "via" points to a directory holding a 3-byte "done", so following it would make "via/done" need 0. "link.part" points to a 2-byte file, so crediting it would leave 1. Both numbers differ from the expected 3. The directory, the FIFO and the dangling link are there mainly to show that odd entries at the destination leave the estimate whole.

For the interrupt, the present loop uses an empty plan and a plan whose single file is finished, and its comment says that neither has bytes left to fetch. I add a third plan with an absent file of 1000 bytes after the finished one. It must also end in the `Interrupted` variant and not in a partial total. The comment has to change with it, since it would no longer be true of all the plans.

In the judge test, 1000 against 1000 and 1001 against 1000 cover the ordinary limit. I add 0 against 0 and `kMax` against `kMax`, both equal and therefore passing, and 1 against 0, which must fail with exactly those numbers. These catch arithmetic that wraps or treats zero as a special value. For the failing call I pass "./out/" and compare `path.string()`, so the text itself is compared and not just the path's components. I leave out the question of what happens when nothing is needed and the free space is unreadable, because the contract of `judge_disk_space` does not settle it.

The combined check needs a resumed directory too. The present test asks for `kMax` bytes with nothing staged and sees `required` equal to `kMax`. If `check_disk_space` ignored staging files altogether, that would still hold. With 300 bytes in "huge.part", `required` must be `kMax - 300`. Next to it, a plan that is entirely on disk must pass, and it passes however little space is free because its requirement is 0.

The interrupted combined check uses a plan of `kMax` bytes on purpose: if the interruption were lost, the result would be a complaint about a full disk, which is the misleading message a user should not get. I judge the error with `is_interruption`, which accepts the `Interrupted` variant as well as the error of an interrupted step. The exact variant is already pinned at the level of `missing_bytes`, so the combined test only needs to say that the failure counts as an interruption.

I considered splitting the big table into one test per rule, but that would move many correct lines without checking anything more. Extending the table where a row fits, and writing separate tests only where the setup or the shape of the plan differs, keeps it readable. None of the new expectations depends on the machine's actual free space beyond what the present `kMax` case already assumes, namely that no real volume offers nearly that much. The opening comment speaks of a single last test, so it has to be brought up to date as well.

@@ -2,8 +2,8 @@
  * Tests the estimate of how many bytes a download still needs and the comparison of that number
  * with the free space. For each planned file the estimate looks at the finished file and its
  * ".part" staging file below a canonical root; the judge then compares the total with what is
- * available. An interrupt stops the estimate with its own error variant. The last test runs both
- * steps together on a real directory.
+ * available. An interrupt stops the estimate with its own error variant. The last tests run both
+ * steps together on a real directory: untouched, partly downloaded and interrupted.
  */
 #include "downloader/disk_space.hpp"
 
@@ -53,6 +53,13 @@
     dir.write("short", "ab");
     dir.write("short.part", std::string(300, 'x'));
     dir.write("long.part", std::string(1200, 'x'));
+    dir.write("full.part", std::string(1000, 'x'));
+    dir.write("over.part", std::string(1001, 'x'));
+    dir.write("excess", "abcd");
+    dir.write("unsized.part", "ab");
+    dir.mkdir("sub");
+    dir.write("sub/done", "abc");
+    dir.write("sub/short.part", std::string(300, 'x'));
     dir.symlink("done", "linked");
     const std::string root = *canonical_root(dir.path());
     struct Case {
@@ -74,6 +81,14 @@
         {planned("linked", 3), 3},  // a refused lookup counts the whole file
         {planned("unknown", std::nullopt), 0},
         {planned("empty", 0), 0},
+        {planned("full", 1000), 0},             // staging of exactly the size
+        {planned("over", 1000), 1000},          // staging one byte longer than size
+        {planned("excess", 3), 3},              // destination one byte longer than size
+        {planned("unsized", std::nullopt), 0},  // staged, but no size to compare with
+        {planned("sub/done", 3, kAbc), 0},
+        {planned("sub/short", 1000), 700},
+        {planned("sub/absent", 1000), 1000},
+        {planned("gone/absent", 1000), 1000},  // the parent directory is missing too
     };
     for (const Case& c : cases) {
         auto needed = missing_bytes(root, {c.file}, running());
@@ -86,13 +101,54 @@
     EXPECT_EQ(*saturated, kMax);
 }
 
+// The files of this plan need 0, 700, 0, 0 and 20 bytes. The total must be their sum, whichever
+// of them comes first.
+TEST(MissingBytesTest, AddsUpAMixedPlanInEitherOrder) {
+    TempDir dir;
+    dir.write("done", "abc");
+    dir.write("short.part", std::string(300, 'x'));
+    dir.write("full.part", std::string(50, 'x'));
+    const std::string root = *canonical_root(dir.path());
+    const std::vector<PlannedFile> files = {planned("done", 3, kAbc), planned("short", 1000),
+                                            planned("full", 50), planned("unsized", std::nullopt),
+                                            planned("absent", 20)};
+    const std::vector<PlannedFile> reversed(files.rbegin(), files.rend());
+    for (const auto& plan : {files, reversed}) {
+        auto needed = missing_bytes(root, plan, running());
+        ASSERT_TRUE(needed);
+        EXPECT_EQ(*needed, 720u);
+    }
+}
+
+// If links were followed, "via/done" would need 0 bytes and "link" only 1.
+TEST(MissingBytesTest, RefusedEntriesCountTheWholeFile) {
+    TempDir dir;
+    dir.mkdir("folder");
+    dir.fifo("pipe");
+    dir.symlink("nowhere", "dangling");
+    dir.mkdir("real");
+    dir.write("real/done", "abc");
+    dir.symlink("real", "via");
+    dir.write("two", "ab");
+    dir.symlink("two", "link.part");
+    const std::string root = *canonical_root(dir.path());
+    for (const char* name : {"folder", "pipe", "dangling", "via/done", "link"}) {
+        auto needed = missing_bytes(root, {planned(name, 3)}, running());
+        ASSERT_TRUE(needed) << name;
+        EXPECT_EQ(*needed, 3u) << name;
+    }
+}
+
 TEST(MissingBytesTest, AClearedRunningFlagIsTheInterruptedVariant) {
     TempDir dir;
     dir.write("done", "abc");
     const std::string root = *canonical_root(dir.path());
-    // Neither list has bytes left to fetch, yet both must report the interruption: the empty one
-    // shows that the flag is consulted even when there is no file to look at.
-    for (const auto& files : {std::vector<PlannedFile>{}, {planned("done", 3, kAbc)}}) {
+    // The first two lists have no bytes left to fetch, yet they must report the interruption: the
+    // empty one shows that the flag is consulted even when there is no file to look at. The last
+    // one still lacks 1000 bytes and must not end in a total either.
+    for (const auto& files : {std::vector<PlannedFile>{},
+                              {planned("done", 3, kAbc)},
+                              {planned("done", 3, kAbc), planned("absent", 1000)}}) {
         auto needed = missing_bytes(root, files, running(false));
         ASSERT_FALSE(needed);
         EXPECT_TRUE(needed.error().is<AppError::Interrupted>());
@@ -110,6 +166,17 @@
     EXPECT_EQ(e->required, 1001u);
     EXPECT_EQ(e->available, 1000u);
     EXPECT_EQ(e->path, "out");
+
+    // The ends of the range follow the same rule, and the path keeps the caller's spelling.
+    EXPECT_TRUE(judge_disk_space("out", 0, IoResult<std::uint64_t>(0)));
+    EXPECT_TRUE(judge_disk_space("out", kMax, IoResult<std::uint64_t>(kMax)));
+    auto nothing_free = judge_disk_space("./out/", 1, IoResult<std::uint64_t>(0));
+    ASSERT_FALSE(nothing_free);
+    e = nothing_free.error().get_if<AppError::InsufficientDiskSpace>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->required, 1u);
+    EXPECT_EQ(e->available, 0u);
+    EXPECT_EQ(e->path.string(), "./out/");
 
     // When free space cannot be read the check fails with a file system error, not with a claim
     // that the disk is full.
@@ -137,5 +204,30 @@
     EXPECT_EQ(e->required, kMax);
 }
 
+TEST(CheckDiskSpaceTest, CreditsWhatAnEarlierRunLeft) {
+    TempDir dir;
+    dir.write("done", "abc");
+    dir.write("full.part", std::string(50, 'x'));
+    dir.write("huge.part", std::string(300, 'x'));
+    // Everything is on disk already, so this passes whatever the free space is.
+    EXPECT_TRUE(check_disk_space(dir.path(), {planned("done", 3, kAbc), planned("full", 50)},
+                                 running()));
+    auto huge = check_disk_space(dir.path(), {planned("done", 3, kAbc), planned("huge", kMax)},
+                                 running());
+    ASSERT_FALSE(huge);
+    const auto* e = huge.error().get_if<AppError::InsufficientDiskSpace>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->required, kMax - 300);
+    EXPECT_LT(e->available, e->required);
+}
+
+// The plan could never fit, so a lost interruption would show up as a full disk.
+TEST(CheckDiskSpaceTest, AnInterruptIsNotReportedAsAFullDisk) {
+    TempDir dir;
+    auto stopped = check_disk_space(dir.path(), {planned("a", kMax)}, running(false));
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(is_interruption(stopped.error()));
+}
+
 }  // namespace
 }  // namespace larkfetch
